WriteContent quietly ignores part of what a test asks for. If a name in `images` or `missing` is not an image of the resource table, for example because it is misspelled, nothing happens and the test runs against ordinary content. An image named in `missing` also keeps its file if an earlier call on the same data folder wrote one, so it is not missing at all. Set-up should fail before writing anything, with a message giving the offending names, and an image named as missing should have no file afterwards. Otherwise a missing-file test can check nothing.

WriteContent takes two requests about individual images: `images` gives some of them a shape of their own, and `missing` names those that are to be listed without a file. Both are only consulted from the table's side. For an image entry the code does `images.find(entry.mName)` and `missing.count(entry.mName)`, and nothing ever goes through the map or the set to see whether each of their names was used. A name that matches no image entry therefore has no effect and causes no error.

That matters most for `missing`. Suppose a test passes `{"IMAGE_LOAD_LOG"}` where it means IMAGE_LOAD_LOGO. When the loop reaches IMAGE_LOAD_LOGO, `shape` is `images.end()` and the count is 0, so `own` is false and the path is images/plain.png, a file that exists. The logo loads normally, and the test that wanted a failure sees a healthy folder. If its checks are loose enough, it passes without exercising anything. If they are strict, it fails far from the typing error. A misspelled key in `images` is similar: the real image gets the default shape with one row, and any check on size or cels goes wrong later.

The second gap concerns a folder that is used twice. For a name in `missing`, the present code merely skips WritePng. Say a first call gives IMAGE_BALLPEG its 20 x 160 shape, which writes images/IMAGE_BALLPEG.png. A second call on the same folder with `missing` holding IMAGE_BALLPEG lists that very path in the manifest and leaves the old file in place. The image is then found, although the caller has asked for the opposite. In a fresh folder the same call behaves correctly, so the outcome depends on what ran before it.

For the names, I add a check that runs first in WriteContent, before the first file is written. It starts with the union of the names in `missing` and the keys of `images`, and erases every table entry whose kind is IMAGE. Whatever remains is something the function cannot honour. The misspelled call above then throws a `std::runtime_error` whose text ends in IMAGE_LOAD_LOG, and the data folder is untouched. All leftover names go into the one message, in the sorted order of the set, so two mistakes in one map show up together.

I considered doing the check at the end of the existing loop, by counting which names were used. That saves one pass over the table, but the files would already be written when the error appears, and the loop would have to carry bookkeeping that has nothing to do with the manifest. Looking up each name separately in `Table()` would scan the vector once per name. Erasing from a set needs a single pass and reads as what it means.

The check insists on the IMAGE kind and not just on presence in the table. Only the image branch looks at `images` and `missing`, so the name of a sound in `missing` is ignored today just as a misspelling is. Accepting it because the table happens to know it would keep the same silent failure. The parameter is documented as naming images, so refusing other kinds does not narrow what the function promises.

For the leftover file, the image branch now calls `std::filesystem::remove` on the image's own path when the name is in `missing`, and calls WritePng when it has a shape and is not missing. Removing a file that does not exist just returns false, so a fresh folder needs no special case, while a real failure to delete throws and stops the set-up. Wiping the whole images folder at the start would also work, but it would delete pictures a test may have put there itself, and that goes well beyond the request.

An image that stands in both arguments keeps its present meaning. LoadingThreadTest passes `PegAndBrickImages()` together with a `missing` set, so this combination is in use. With IMAGE_BALLPEG in both, the manifest still lists images/IMAGE_BALLPEG.png with 8 rows from the shape, and no file is there. The expression for `own` has the same value as before, and the path and the row count are computed as they were. I only give the missing test a name, because it now decides two things.

The new risk is that a caller already passes a name the table does not hold as an image. The names in `PegAndBrickImages`, as well as IMAGE_LOAD_LOGO and IMAGE_WIN_CLOSE, look like ordinary table images and probably all pass, but this still has to be checked by running the test programs. If one does turn up, its request has been without effect all along. I also note the requirement above `PegAndBrickImages`, since anyone adding a key there is now bound by it.

A test should pin down three things: an unknown name in either argument throws with that name in the text and leaves no manifest behind, a sound's name in `missing` is refused too, and a second call that names a previously written image as missing leaves no file at its path. Calls without either argument have an empty set to check and remove nothing, so they write what they write today.

@@ -2,9 +2,10 @@
  * Builds the content folder and the recording music the game-application tests rely on.
  * WriteContent writes one shared WAV, a two-letter font, a shared 4 x 4 PNG, a one-character cast
  * and empty catalogues. It then turns the resource-id table into properties/resources.xml, one
- * Resources element per group, in table order. RecordingMusic only records what the application
- * asks of it. Tests call ClearResourceGlobals before Init so that no global still points at
- * resources bound by an earlier test.
+ * Resources element per group, in table order. It refuses names that are no images of the table,
+ * and an image named as missing has no file afterwards, whatever an earlier call wrote.
+ * RecordingMusic only records what the application asks of it. Tests call ClearResourceGlobals
+ * before Init so that no global still points at resources bound by an earlier test.
  */
 #include "GameAppTestSupport.h"
 
@@ -32,6 +33,27 @@
     // initialisation is thread-safe under C++11.
     static const std::vector<ResGen::ResourceIdEntry> entries = ResGen::ReadResourceIdList(RESOURCE_ID_TABLE);
     return entries;
+}
+
+// Throws when a name in either argument is no image of the table. Such a name would change nothing
+// in the content, and the test that passed it would run against ordinary images unawares. The
+// message gives every such name, so that several mistakes show at once.
+void RequireTableImages(const std::map<std::string, ImageShape>& images, const std::set<std::string>& missing)
+{
+    std::set<std::string> unknown = missing;
+    for (const auto& image : images)
+        unknown.insert(image.first);
+    // Sounds and fonts stay in the set: they have neither a shape nor a file of their own.
+    for (const ResGen::ResourceIdEntry& entry : Table()) {
+        if (entry.mKind == "IMAGE")
+            unknown.erase(entry.mName);
+    }
+    if (unknown.empty())
+        return;
+    std::string names;
+    for (const std::string& name : unknown)
+        names += " " + name;
+    throw std::runtime_error("not images of the resource table:" + names);
 }
 
 // Row y takes band y * bands / height, so 160 rows in 8 bands give band 0 to rows 0–19 and band 1
@@ -111,9 +133,13 @@
 }
 
 // Call before the application's Init, since Init reads the manifest and the files written here.
+// Throws std::runtime_error when images or missing names something that is no image of the table.
 void WriteContent(const std::string& dataFolder, const std::map<std::string, ImageShape>& images,
                   const std::set<std::string>& missing)
 {
+    // First of all, so that a refused call leaves the folder as it was.
+    RequireTableImages(images, missing);
+
     TestSupport::WriteFile(dataFolder + "/sounds/tone.wav", ShortWav());
     TestSupport::WriteFile(dataFolder + "/fonts/main.txt", kFontDescriptor);
     WritePng(dataFolder + "/fonts/letters.png", ImageShape{5, 4, 1, {}});
@@ -143,12 +169,17 @@
             // Images without a shape of their own share one small file.
             auto shape = images.find(entry.mName);
             // An image gets its own path when it has a shape or is listed as missing.
-            // IMAGE_LOAD_LOGO in missing gets images/IMAGE_LOAD_LOGO.png with rows 1, but no file
-            // is written.
-            bool own = shape != images.end() || missing.count(entry.mName);
+            // IMAGE_LOAD_LOGO in missing gets images/IMAGE_LOAD_LOGO.png with rows 1, but there is
+            // no such file.
+            bool absent = missing.count(entry.mName) != 0;
+            bool own = absent || shape != images.end();
             ImageShape image = shape == images.end() ? ImageShape{} : shape->second;
             std::string path = own ? "images/" + entry.mName + ".png" : "images/plain.png";
-            if (own && !missing.count(entry.mName))
+            // An earlier call for the same folder may have written the file that is to be missing.
+            // Removing a file that is not there is no error.
+            if (absent)
+                std::filesystem::remove(dataFolder + "/" + path);
+            else if (own)
                 WritePng(dataFolder + "/" + path, image);
             // rows comes from the shape, so the default gives 1 and an eight-cel strip gives 8.
             manifest += "  <Image id=\"" + entry.mName + "\" path=\"" + path + "\" rows=\"" +
@@ -161,6 +192,7 @@
 
 // Each strip's height divides evenly by its cels: 160 / 8 gives 20-pixel cels, and 48 / 8 gives
 // 6-pixel brick cels. Each cel is one band of its own colour.
+// Every key has to be an image of the table, since WriteContent refuses other names.
 std::map<std::string, ImageShape> PegAndBrickImages()
 {
     const std::vector<uint32_t> pegCels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00,
